The crawl tests pass no observer when they stop a crawl, so a controller that stops telling its observer about a change of state could still pass. The user interface depends on those notifications. Please cover them: a crawl that is stopped should be seen going from running to paused, and a crawl that completes should be seen running, finishing and complete. The second case should also hold with a very long snapshot interval, which must hold back routine updates but no change of state, and the last snapshot must carry the final counts.

The stop test constructs its controller with `nullptr` as the observer. It then checks `crawl.State()` and the buttons in `crawl.Snapshot()` after `Wait` returns. Both are pulled by the test once the crawl thread has ended. `CrawlObserver::OnSnapshot` is the pushed side of the same information, and its contract promises a call at most about ten times a second while running, and at every change of state. Nothing in the stop test looks at that promise.

The gap is narrower than it first appears. `Snapshot()` is documented as the snapshot last given to the observer, so the button check after `Stop` would probably notice if no final snapshot were built at all. It would not notice if the snapshot were stored without the observer being called. It would also miss a `Running` state that was never announced, because a later snapshot overwrites the earlier one. Only something that keeps the whole sequence can catch those cases.

I therefore want a small observer that stores each snapshot in order. A callback that only counts calls would be shorter, but a count says nothing about order, and the number of snapshots while running depends on timing. Polling `Snapshot()` from the test thread, as `WaitUntil` does in the stop test, is no substitute either, because a brief state such as `Finishing` can come and go between two polls.

Timing also shapes the comparison. While a crawl runs, several snapshots in a row may carry `Running`, and how many depends on the machine. So I reduce the stored snapshots to their states and drop a state that equals the one before it. If the observer gets `Running`, `Running`, `Running`, `Paused`, the reduced list is `Running`, `Paused`. If it gets only `Running` snapshots, the list is just `Running` and the comparison fails. With `nullptr` in the present stop test, neither sequence is recorded, so the test cannot tell them apart.

The header says that observers are called on the crawl thread or on the calling thread. The log therefore needs a mutex around both the append and the read, even though the tests read it only after `Wait`. Its lifetime matters too: the controller holds a raw pointer, and its destructor may still publish something. I declare the log before the controller in both tests, so that it is destroyed afterwards.

The constructor is another detail. It probably initialises the crawl and may give the observer a `Ready` snapshot, but the header does not promise that, and these tests should not depend on it either way. Emptying the log just before `Start` removes the question. One operation that returns the stored snapshots and leaves the log empty serves both this purpose and the final read, so the log needs no separate clear function.

For the stopped crawl, I expect exactly `Running` followed by `Paused` once `Stop` and `Wait` have returned. `Stop` may itself publish a snapshot while the state is still `Running`, for instance with changed buttons, and the reduction absorbs that. The existing checks stay as they are: the five-second limit on stopping, the state, the buttons and the records. I leave the second run in that test alone, since completion deserves a case of its own with a completion callback.

The completed crawl is where the interval matters. `SetSnapshotInterval` limits how often snapshots come while the crawl runs, and a mistake there could easily swallow a change of state together with the routine updates. I set the interval to one hour, serve a start page with twelve links and use one thread, which makes thirteen fetches. The callback does nothing, but passing one gives the `Finishing` state something to surround. The expected sequence is `Running`, `Finishing`, `Complete`.

With that interval, the number of stored snapshots must stay below thirteen. If every collected fetch published a snapshot regardless of the interval, the thirteen fetches alone would reach that number. I prefer this loose bound to an exact count, because the header leaves open how many snapshots `Start` itself causes, and the test should not fix that number by accident. The last snapshot must still report thirteen fetches, thirteen records and a progress of 100, which shows that the long interval does not leave the observer with stale numbers at the end.

The sequence check in the new test has to be an `ASSERT_EQ`, because the checks after it read the last stored snapshot, and an empty log would make that read invalid. In the stop test, `EXPECT_EQ` is enough, since nothing later depends on the log. The standard headers for the mutex and for `std::exchange` need to be included, and the opening comment that lists what the tests cover should mention the observer's snapshots. No production code has to change, as the expectations rest on what the controller's header already promises.

@@ -4,8 +4,8 @@
  * requests the site saw. Each test builds settings, constructs a controller, sets client options
  * or failure texts before starting when it needs them, and calls Start and then Wait, which
  * returns once the crawl thread ends. The tests cover link extraction, redirects, international
- * hosts, fetch order with one thread, retries and timeouts, Stop and Reset during a crawl, and
- * settings brought into range.
+ * hosts, fetch order with one thread, retries and timeouts, Stop and Reset during a crawl, the
+ * snapshots an observer is given, and settings brought into range.
  */
 #include "engine/CrawlController.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -60,6 +62,38 @@
     // changing.
     crawl.Start();
     crawl.Wait();
+}
+
+// Keeps every snapshot it is given, in order. Declare it before the controller that calls it.
+class SnapshotLog : public CrawlObserver {
+public:
+    void OnSnapshot(const CrawlSnapshot& snapshot) override
+    {
+        // Snapshots come on the crawl thread or on the test's own.
+        const std::lock_guard lock(mutex_);
+        snapshots_.push_back(snapshot);
+    }
+    // Returns the snapshots kept so far and empties the log.
+    std::vector<CrawlSnapshot> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(snapshots_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CrawlSnapshot> snapshots_;
+};
+
+// The states of `snapshots` in order, with a state that repeats in a row listed once.
+std::vector<CrawlState> StatesOf(const std::vector<CrawlSnapshot>& snapshots)
+{
+    std::vector<CrawlState> states;
+    for (const CrawlSnapshot& snapshot : snapshots) {
+        if (states.empty() || states.back() != snapshot.state)
+            states.push_back(snapshot.state);
+    }
+    return states;
 }
 
 const PageRecord& At(CrawlController& crawl, const std::u16string& uri)
@@ -402,7 +436,9 @@
     settings.MAXRETRIES = 0;  // an aborted attempt must not count as a failure, or these would be given up
     // A 60 second timeout keeps a timeout from firing before Stop does.
     settings.TIMEOUT = 60;
-    CrawlController crawl(settings, nullptr);
+    SnapshotLog log;
+    CrawlController crawl(settings, &log);
+    log.Take();  // whatever the constructor told is not part of the run
     crawl.Start();
     // Stop is called only once both slow fetches are running.
     ASSERT_TRUE(WaitUntil([&] { return crawl.Snapshot().running == 2; }));
@@ -414,6 +450,7 @@
     // answers.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
     EXPECT_EQ(crawl.State(), CrawlState::Paused);
+    EXPECT_EQ(StatesOf(log.Take()), (std::vector<CrawlState>{CrawlState::Running, CrawlState::Paused}));
     // A paused crawl offers start and reset, but not close.
     EXPECT_EQ(crawl.Snapshot().buttons, (CrawlButtons{.start = true, .reset = true}));
     for (const PageRecord& record : crawl.Table()) {
@@ -432,6 +469,34 @@
     EXPECT_EQ(At(crawl, site.Url16("/slow1")).statusCode, 200);
     // The start page was checked before Stop, so its GET is not sent again.
     EXPECT_EQ(site.Count("GET /"), 1u);  // checked records are not fetched again
+}
+
+// The snapshot interval holds back the updates of a running crawl, never a change of its state.
+TEST(Crawl, AnObserverIsToldEveryChangeOfStateDespiteALongInterval)
+{
+    FixtureSite site;
+    std::string links;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/p" + std::to_string(i);
+        links += "<a href=\"" + path + "\"></a>";
+        site.Add(path, {200, "text/plain", "", ""});
+    }
+    site.Add("/", {200, "text/html", links, ""});
+    SnapshotLog log;
+    CrawlController crawl(SettingsFor(site, 1), &log, [](PageTable&) {});
+    crawl.SetSnapshotInterval(std::chrono::hours(1));
+    log.Take();  // whatever the constructor told is not part of the run
+    CrawlToEnd(crawl);
+
+    const std::vector<CrawlSnapshot> told = log.Take();
+    ASSERT_EQ(StatesOf(told),
+              (std::vector<CrawlState>{CrawlState::Running, CrawlState::Finishing, CrawlState::Complete}));
+    // One snapshot per fetch would already make 13.
+    EXPECT_LT(told.size(), 13u);
+    // The last snapshot has the final counts: the start page and its 12 links.
+    EXPECT_EQ(told.back().fetchesDone, 13);
+    EXPECT_EQ(told.back().statistics.records, 13);
+    EXPECT_EQ(told.back().progress, 100);
 }
 
 TEST(Crawl, ResetDuringACrawlLeavesOnlyTheStartRecord)
